The property row tests leave PropertyWidget::refreshProperty unchecked. Cover that a refresh refills a row for the control on view, leaves it alone for another control, and does not bring it back once the panel is hidden. Otherwise the panel could show another control's values.

The slot list in TestPropertyRows names tests for filling rows and for a kind without a page, but none for a refresh. refreshProperty differs from fillProperty because it also takes a control, and PropertyWidget documents that it refills only when that control is on view and the kind has rows. If that condition broke, an attribute change on one control would overwrite the values the panel shows for another, and these tests would still pass.

I prefer a separate test to more data rows for fillRulesPerKind. Its name and its data describe how a value is filled, whereas a refresh depends on which control is on view, so it needs two controls and a sequence of calls. One integer row with key "x" under kLabel is enough, because the conversion of values is not the subject here. The row is built with the existing addRow helper and read back with shown, so no new helper is needed.

The panel first shows the first control with x equal to 9. A refresh for the second control with x equal to 3 must leave "9" in the row. The same data for the first control must then give "3". The second check matters as much as the first, since a refreshProperty that did nothing at all would pass the "9" check. Today no slot compares either result, so both mistakes would go unnoticed here.

The remaining case is a refresh that arrives after hideProperty. The panel has then forgotten its control, so a refresh with x equal to 4 for the first control must leave currentControl null and row 0 hidden. I check the visibility and not the text of the hidden editor, because the documented promise of hideProperty concerns the control and the rows on view. The program itself needs no change, since the expectations follow from what PropertyWidget already declares.

@@ -96,6 +96,7 @@
     void fillRulesPerKind_data();
     void fillRulesPerKind();
     void kindWithoutPageShowsNothingAndGetsNoEntry();
+    void refreshFillsOnlyForTheControlOnView();
 
 private:
     // A fresh work directory for each test, made in init() and dropped in cleanup() after the
@@ -347,5 +348,24 @@
         QVERIFY(panel.tableWidget()->isRowHidden(row));
 }
 
+void TestPropertyRows::refreshFillsOnlyForTheControlOnView()
+{
+    PropertyWidget panel;
+    addRow(panel, PropertyRowOp::Integer, "x");
+    QWidget control;
+    QWidget other;
+    panel.showProperty(&control, kLabel, jsonFixture("{\"x\": 9}"));
+    // A refresh for a control that is not on view leaves the row as it was.
+    panel.refreshProperty(&other, kLabel, jsonFixture("{\"x\": 3}"));
+    QCOMPARE(shown(panel, 0), QString("9"));
+    panel.refreshProperty(&control, kLabel, jsonFixture("{\"x\": 3}"));
+    QCOMPARE(shown(panel, 0), QString("3"));
+    // Once hidden, the panel has no control on view, so a late refresh must not bring the row back.
+    panel.hideProperty();
+    panel.refreshProperty(&control, kLabel, jsonFixture("{\"x\": 4}"));
+    QVERIFY(!panel.currentControl());
+    QVERIFY(panel.tableWidget()->isRowHidden(0));
+}
+
 QTEST_MAIN(TestPropertyRows)
 #include "tst_propertyrows.moc"
